Several weekly wage, team skill, compatriot and team mate search tests cannot fail for the mistakes they are meant to catch. Clubs carry the number of their division, the unpaid outsiders belong to clubs that are not in debt, all three set pieces hold one value, a countryman elsewhere does not affect the expected morale, and no walk reaches two of the wrong candidates. Make these cases tell right from wrong. Also cover two compatriots, a lonely player who says nothing, and the search given the club's players. The game's behaviour stays as it is.

I read these tests by asking of each expectation which mistake in the game code would make it fail. Several have no such mistake, because the chosen inputs give the same result for the right rule and for the obvious wrong one. The bug is therefore in the test data, and the remedy is to choose inputs for which the two rules differ.

The overdraft test uses `d` both as the club number and as the index into `OverdraftLimit`. A wage run that looked the limit up by club number would pass all its passes. In the new lines division `d` is played by club `(d + 1) % 5`, set with `SetClubDivision`. Division 0 then belongs to club 1, which starts one above the limit at -4,999,999. With the right limit of 5,000,000 the wage is paid. With the limit at index 1, which is 2,000,000, the club would count as too deep in debt and the check on its balance would fail.

The wrap-around at the end matters too. Division 4 goes to club 0, whose number would select 5,000,000 instead of 50,000, so at the limit the club would wrongly pay. I could have reordered the divisions in the fixture instead, but other tests rely on its simple numbering, probably including those that name club 5 as the one outside the leagues. Setting the division inside this one test keeps the effect local. The five clubs stay in divisions 0 to 4, so the money total still covers them.

The test of who is paid has a weaker spot. It expects the balances of clubs 5 and 6 to stay 0, but `ChangeClubBalance` sends any payment of a club outside the played nation's leagues to the `MoneyPool`. A wage wrongly paid there would leave the pool and come back to it, and the balance would be 0 all the same. The wages booked to the club are the visible trace, so I set `GetClubTotalWages` to 0 for both clubs before the run and expect it to be 0 afterwards.

The second half of that test has the same flaw. Only club 0 is put at -10,000,000, so `outside` and `foreign` belong to clubs with a balance of 0, and nobody there would have a reason to ask for a transfer even if the wage run did include them. Putting all three clubs in debt gives the two `GetPlayerTxReq` checks a meaning. I add their morale, which starts at 40, because an unpaid player loses morale as well as asking to go. The rule that only league players take part is stated with `PayPlayerWages`, so I expect both values to stay as they were.

The skills test writes one value to all three set pieces. If the decay read the first set piece and stored the result in the second, nothing would show. It also looks at club 0 alone, while `DecayTeamSkills` is meant for every club. I keep the pairs of values before and after that are there today, since they are already established, but spread them so that a club's three set pieces differ within a pass.

In the first pass club 0 then holds 1, 60 and 3 and must end at 1, 42 and 3. Under the present lines the second case holds 60 three times and ends at 42 three times, so swapped fields look correct. Clubs 0 to 4 take different rows in the same pass, and neighbouring clubs never share one. Over four passes every skill of every one of these clubs still meets every pair, so no existing case is lost. The trace names the club and the pass, because the bare starting value no longer identifies a failure.

The Scot's case hides its mistake in integer division. He has three compatriots at the club and one Englishman at club 2, who is there to be ignored. At morale 40, 3 percent is 120 / 100, cut to 1, and 4 percent is 160 / 100, also cut to 1. Either way he ends at 42, so counting the man elsewhere, or the Scot himself, goes unnoticed. At morale 50 the results part: 3 percent gives 1 and a final 52, while 4 percent gives 2 and a final 53. Raising the morale is simpler than adding more players elsewhere, and it catches both miscounts.

The Swede's case jumps from one compatriot, where nothing happens, to none. The lower bound of feeling at home, which is two compatriots, is never tried. I add a second Swede, set the first one's morale to 50 and expect 50 + 2 * 50 / 100 + 1, which is 52, with both scripted draws still unused. Afterwards the morale goes back to 40 and the second Swede moves to club 2. The step in which the Dane leaves then starts from the same situation as before, and the later expectations keep their values.

The lonely case scripts only the draw that brings the news. A version that always spoke up would pass. The comment there gives the chance as 1 in 10 and the test shows that a draw of 1 brings the news, so a draw of 5 must be one of the silent ones. I reset the morale to 40, script 2 and 5, and expect the same fall to 38, both draws used, and still one message box in total. I do not script a first draw of 0, because how a change of 0 percent is rounded still has to be checked in the morale code.

The walk test sets up `squad[9]` with the wrong outlook and `other` at another club, but no walk lands on either. The present draws visit 3, 5 and 7, then 7 alone, then 8 before passing the end at 18, then 0 and 10 before passing it at 20. The new draws 9, 2 and 9 start at 9, move three places to 12, which is the player of club 1, and end at 22. The expected answer is -1, with all three draws used. A search that ignored the outlook would stop at 9, and one that ignored the club would stop at 12.

`FindOppositeTeamMate` also has a form that takes the club's players, and it is documented to give the same result. It can share the cases, so each script runs once for each form, and `squad` already holds the club's players in number order. A separate test would have to repeat the whole setup. Comparing the two forms only with each other would be weaker, because both could be wrong together, so each is held to `c.found` and to the number of draws.

All of this stays inside the tests, and every existing check is kept or made stricter. The main thing to confirm when the tests run is that the wage run leaves out clubs 5 and 6 before it looks at their debt. That is probably so, since `OverdraftLimit` has no entry for division 5. If one of the new expectations did fail, it would point at a real difference between the code and its stated rules.

@@ -74,29 +74,33 @@
 // the unpaid ask to go and lose morale.
 TEST_F(WeeklyWagesTest, AClubPaysDownToItsDivisionsOverdraftLimit) {
     for (int16_t d = 0; d < 5; ++d) {
+        // The club's number differs from its division's, so a limit looked up by the club number
+        // would be a wrong one.
+        const auto club = static_cast<int16_t>((d + 1) % 5);
+        SetClubDivision(club, d);
         for (int32_t above : {0, 1}) {
             SCOPED_TRACE("division " + std::to_string(d) +
                          (above ? ", one above the limit" : ", at the limit"));
             // At one above the limit the whole wage is still paid, so the club ends 999 beyond its
             // limit: -limit + 1 - 1,000.
             const int32_t balance = -OverdraftLimit[static_cast<size_t>(d)] + above;
-            SetClubBalance(d, balance);
-            SetClubTotalWages(d, 0);
-            const int16_t p = Player(d);
+            SetClubBalance(club, balance);
+            SetClubTotalWages(club, 0);
+            const int16_t p = Player(club);
             const int32_t pool = MoneyPool;
             // Taken after the balance is set, because setting it changes the total by itself.
             const int64_t money = Money();
             PayPlayerWages();
             EXPECT_EQ(Money(), money);
             if (above) {
-                EXPECT_EQ(GetClubBalance(d), balance - 1000);
+                EXPECT_EQ(GetClubBalance(club), balance - 1000);
                 EXPECT_EQ(MoneyPool, pool + 1000);
-                EXPECT_EQ(GetClubTotalWages(d), 1000);
+                EXPECT_EQ(GetClubTotalWages(club), 1000);
                 EXPECT_EQ(GetPlayerTxReq(p), 0);
                 EXPECT_EQ(GetPlayerMorale(p), 40);
             } else {
-                EXPECT_EQ(GetClubBalance(d), balance);
-                EXPECT_EQ(GetClubTotalWages(d), 0);
+                EXPECT_EQ(GetClubBalance(club), balance);
+                EXPECT_EQ(GetClubTotalWages(club), 0);
                 EXPECT_EQ(GetPlayerTxReq(p), 1);
                 EXPECT_EQ(GetPlayerTxList(p), 1);
                 EXPECT_EQ(GetPlayerMorale(p), 20);
@@ -118,37 +122,61 @@
     InjurePlayer(absent, 3, kAbsentWithoutLeave, 0);
     InjurePlayer(injured, 3, 9, 0);
     SetPlayerManager(manager, 1);
+    SetClubTotalWages(5, 0);
+    SetClubTotalWages(6, 0);
     PayPlayerWages();
     EXPECT_EQ(GetClubBalance(0), -1000); // the injured player's wage
     EXPECT_EQ(GetClubBalance(5), 0);
     EXPECT_EQ(GetClubBalance(6), 0);
-    // Deep in debt: the absent, the manager and the reserve are not upset either.
+    // A wage of either club would leave the MoneyPool and come straight back to it, with the balance
+    // untouched, so it is the wages booked to the club that show that none was paid.
+    EXPECT_EQ(GetClubTotalWages(5), 0);
+    EXPECT_EQ(GetClubTotalWages(6), 0);
+    // Deep in debt: the absent, the manager and the reserve are not upset either, nor is anybody at
+    // the two clubs outside the leagues, which are as deep in debt.
     SetClubBalance(0, -10000000);
+    SetClubBalance(5, -10000000);
+    SetClubBalance(6, -10000000);
     PayPlayerWages();
     for (int16_t p : {absent, manager, reserve}) {
         EXPECT_EQ(GetPlayerTxReq(p), 0) << p;
         EXPECT_EQ(GetPlayerMorale(p), 40) << p;
     }
     EXPECT_EQ(GetPlayerTxReq(injured), 1);
-    for (int16_t p : {outside, foreign}) EXPECT_EQ(GetPlayerTxReq(p), 0) << p;
+    for (int16_t p : {outside, foreign}) {
+        EXPECT_EQ(GetPlayerTxReq(p), 0) << p;
+        EXPECT_EQ(GetPlayerMorale(p), 40) << p;
+    }
 }
 
 TEST_F(WeeklyWagesTest, TeamworkHalvesAndSetPiecesLoseThirtyPercent) {
-    const struct {
-        // The expected values fit a loss cut to a whole number: 45 loses 22 and keeps 23, and 3
-        // loses 30 percent of 3, cut to 0, and stays 3.
-        int32_t teamwork, teamworkAfter, setPieces, setPiecesAfter;
-    } cases[] = {{1, 1, 1, 1}, {60, 30, 60, 42}, {0, 0, 3, 3}, {45, 23, 10, 7}};
-    for (auto c : cases) {
-        SetClubTeamwork(0, c.teamwork);
-        SetClubSetPieces1(0, c.setPieces);
-        SetClubSetPieces2(0, c.setPieces);
-        SetClubSetPieces3(0, c.setPieces);
+    struct Skill {
+        int32_t before, after;
+    };
+    // The expected values fit a loss cut to a whole number: 45 loses 22 and keeps 23, and 3
+    // loses 30 percent of 3, cut to 0, and stays 3.
+    const Skill teamwork[] = {{1, 1}, {60, 30}, {0, 0}, {45, 23}};
+    const Skill setPieces[] = {{1, 1}, {60, 42}, {3, 3}, {10, 7}};
+    // In each pass a club's three set pieces take different rows, and so do neighbouring clubs, so
+    // a skill worked out from another skill or from the club next to it shows.
+    for (size_t pass = 0; pass < 4; ++pass) {
+        const auto row = [pass](int16_t club, size_t shift) {
+            return (pass + static_cast<size_t>(club) + shift) % 4;
+        };
+        for (int16_t club = 0; club < 5; ++club) {
+            SetClubTeamwork(club, teamwork[row(club, 0)].before);
+            SetClubSetPieces1(club, setPieces[row(club, 0)].before);
+            SetClubSetPieces2(club, setPieces[row(club, 1)].before);
+            SetClubSetPieces3(club, setPieces[row(club, 2)].before);
+        }
         DecayTeamSkills();
-        EXPECT_EQ(GetClubTeamwork(0), c.teamworkAfter) << c.teamwork;
-        EXPECT_EQ(GetClubSetPieces1(0), c.setPiecesAfter) << c.setPieces;
-        EXPECT_EQ(GetClubSetPieces2(0), c.setPiecesAfter) << c.setPieces;
-        EXPECT_EQ(GetClubSetPieces3(0), c.setPiecesAfter) << c.setPieces;
+        for (int16_t club = 0; club < 5; ++club) {
+            SCOPED_TRACE("club " + std::to_string(club) + ", pass " + std::to_string(pass));
+            EXPECT_EQ(GetClubTeamwork(club), teamwork[row(club, 0)].after);
+            EXPECT_EQ(GetClubSetPieces1(club), setPieces[row(club, 0)].after);
+            EXPECT_EQ(GetClubSetPieces2(club), setPieces[row(club, 1)].after);
+            EXPECT_EQ(GetClubSetPieces3(club), setPieces[row(club, 2)].after);
+        }
     }
 }
 
@@ -156,7 +184,8 @@
 TEST_F(WeeklyWagesTest, AScotAmongTheEnglishWelshAndIrishIsNotAlone) {
     MessageBoxCapture boxes;
     SetClubControl(1, 1);
-    const int16_t scot = AddFullPlayer({.club = 1, .nationality = 1, .morale = 40});
+    // At morale 50 a fourth percent would add one more, so a compatriot counted too many shows.
+    const int16_t scot = AddFullPlayer({.club = 1, .nationality = 1, .morale = 50});
     for (int32_t n : {0, 21, 13}) AddFullPlayer({.club = 1, .nationality = n});
     Player(2); // elsewhere
     // The two draws are scripted before calls that must not draw; they stay unused until the Swede
@@ -164,8 +193,8 @@
     ScriptGameRandom(std::vector<int>{2, 1});
     CheckCompatriots(scot);
     EXPECT_EQ(ScriptedDrawsLeft(), 2);
-    // Three compatriots give 3 percent of 40, cut to 1, plus 1: morale 42.
-    EXPECT_EQ(GetPlayerMorale(scot), 40 + 3 * 40 / 100 + 1);
+    // Three compatriots give 3 percent of 50, cut to 1, plus 1: morale 52.
+    EXPECT_EQ(GetPlayerMorale(scot), 50 + 3 * 50 / 100 + 1);
 
     // One compatriot: nothing. None: 0 .. 2 percent (doubled far from home), and 1 in 10 says so.
     const int16_t swede = AddFullPlayer({.club = 1, .nationality = 9, .morale = 40});
@@ -173,6 +202,14 @@
     CheckCompatriots(swede);
     EXPECT_EQ(ScriptedDrawsLeft(), 2);
     EXPECT_EQ(GetPlayerMorale(swede), 40);
+    // Two are enough to feel at home: 2 percent of 50 is 1, plus 1, so morale 52.
+    const int16_t secondSwede = AddFullPlayer({.club = 1, .nationality = 9});
+    SetPlayerMorale(swede, 50);
+    CheckCompatriots(swede);
+    EXPECT_EQ(ScriptedDrawsLeft(), 2);
+    EXPECT_EQ(GetPlayerMorale(swede), 50 + 2 * 50 / 100 + 1);
+    SetPlayerMorale(swede, 40);
+    SetPlayerClub(secondSwede, 2);
     // With the Dane gone the Swede has nobody of his group left at the club, which is the case
     // that draws.
     SetPlayerClub(dane, 2);
@@ -183,6 +220,14 @@
     EXPECT_EQ(GetPlayerMorale(swede), 40 - (4 * 40 / 100 + 1));
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_TRUE(IsNews(boxes.Texts()[0], kHomesick, {.club0 = 1, .person0 = swede})) << boxes.Texts()[0];
+
+    // With 5 as the second draw he is just as lonely but says nothing: no box joins the first.
+    SetPlayerMorale(swede, 40);
+    ScriptGameRandom(std::vector<int>{2, 5});
+    CheckCompatriots(swede);
+    EXPECT_EQ(ScriptedDrawsLeft(), 0);
+    EXPECT_EQ(GetPlayerMorale(swede), 40 - (4 * 40 / 100 + 1));
+    EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 // Outlook 150 looks for Outlook 50 and a Leadership above 40, walking from draw % 10 by 1 + draw % 10.
@@ -203,12 +248,19 @@
     struct {
         std::vector<int> draws;
         int16_t found;
-    } cases[] = {{{3, 1, 1}, squad[7]}, {{7}, squad[7]}, {{8, 9}, -1}, {{0, 9, 9}, -1}};
+        // The last walk lands on squad[9] and then, at 12, on the player of club 1, and takes neither.
+    } cases[] = {{{3, 1, 1}, squad[7]}, {{7}, squad[7]}, {{8, 9}, -1}, {{0, 9, 9}, -1}, {{9, 2, 9}, -1}};
     for (const auto& c : cases) {
-        ScriptGameRandom(c.draws);
-        EXPECT_EQ(FindOppositeTeamMate(squad[0]), c.found);
-        EXPECT_EQ(ScriptedDrawsLeft(), 0);
-        ScriptGameRandom({});
+        // Given the club's players, the search finds the same with the same draws.
+        for (bool given : {false, true}) {
+            SCOPED_TRACE(given ? "club's players given" : "club's players not given");
+            ScriptGameRandom(c.draws);
+            const int16_t found =
+                given ? FindOppositeTeamMate(squad[0], squad) : FindOppositeTeamMate(squad[0]);
+            EXPECT_EQ(found, c.found);
+            EXPECT_EQ(ScriptedDrawsLeft(), 0);
+            ScriptGameRandom({});
+        }
     }
 }
 
